When the asset generator fails, its output often does not say what to fix. A file that cannot be written or a stored picture that cannot be read is named without a reason. A drawing failure names the sheet but not the scale, the frame or the size asked for. A folder that cannot be created, or a picture whose encoding throws, does not get the usual "assetgen:" message at all. Please make these failures say what went wrong and where, still with exit status 1. Encoding failures should be reported before any of that batch is written. Successful runs must stay the same.

The file already has a convention for fatal errors: print one line to stderr that starts with "assetgen:", then call `std::exit(1)`. The convention is sound for a command-line generator, so I keep it. The trouble is that some failures bypass it, and those that follow it leave out the facts a person needs to act on the message.

`writeFile` shows both problems. It calls `std::filesystem::create_directories` in the form that throws, so a parent folder that cannot be created raises `filesystem_error` instead of reaching the message below it. If the open, the write or the flush fails, the single check on `out.flush()` prints "cannot write" and the path. A full disk and a missing permission therefore look identical.

For the folder I use the overload that takes a `std::error_code`, because `ec.message()` gives the reason and no exception has to be caught. For the stream I set `errno` to 0 before opening and read it once the flush check fails. The C++ standard does not promise that a stream sets `errno`, although common implementations leave the system call's value there. The reason is therefore appended only when `errno` is not 0; otherwise the message is the same as today. One check after the flush is still enough, since a failed open leaves the stream in a failed state and the later write does nothing.

In `renderSheet` the result of `cairo_image_surface_create` goes straight to `cairo_create`. Cairo never returns null there; it returns a surface in an error state, and the context made from it inherits the error. The check after the loop does notice this, but it blames the drawing, although no drawing function did anything wrong. Checking `cairo_surface_status` right after creation separates the two causes and lets the message state the size that was refused.

Take a sheet named "wide" with `cols` 8, `count` 8, `fw` 1200 and `fh` 100, rendered at scale 4. The width is 8 * 1200 * 4 = 38400 pixels and the height is 400. Cairo's image surfaces stop at 32767 pixels per side, so creation fails. Today all eight frames are drawn into a dead context, and the output is "assetgen: drawing wide failed:" followed by Cairo's status text. With the new check the output starts with "assetgen: cannot create a 38400x400 surface for wide:", and no frame is drawn. The size points directly at the sheet's dimensions.

Real drawing errors need the frame number. A Cairo context keeps its first error, which is why one check after the loop is sufficient to detect a failure, but by then the loop index is gone. I move the check into the loop, after `cairo_restore`. That position also catches a drawing function that calls `cairo_restore` once too often, because the loop's own restore then has no matching save. If frame 5 does this at scale 2, the message names scale 2 and frame 5, where today it gives only the sheet name. The number is the zero-based `k` passed to `s.draw`, so it can be used directly in the drawing code. One status query per frame costs next to nothing.

Encoding is the least friendly case. `work` runs on several threads, and an exception that leaves a thread's function calls `std::terminate`, so no caller can catch it. On the calling thread the result is the same whenever other threads are running, because unwinding destroys a vector of joinable `std::thread` objects. `encodePng` returns byte vectors, so it can at least throw `std::bad_alloc`, and several large pictures encoded at once make that conceivable. The process then aborts without saying which picture was involved.

Calling `std::exit` inside a worker would be the short solution, but it would run static destructors while other threads are still encoding. Instead each worker catches whatever `encodePng` throws and stores a `std::exception_ptr` at the picture's own index. This follows the same ownership rule as `done`: a thread touches only the indices it claimed, so no lock is needed. An exception pointer also avoids copying a message string at a moment when memory may be short, and it holds exceptions that do not derive from `std::exception`.

After the join, the calling thread goes through the stored errors in picture order, prints one line for each failed picture, and exits with status 1 if there was any. This happens before the loop that calls `writeFile`, so an encoding failure leaves the files of that batch untouched. The other pictures are still encoded first, which costs some time in a failing run but reports every encoding failure together.

`sheetSurface` has the remaining vague message. Suppose `gStoredDir` is "data" and the sheet "icons" is requested at scale 2. If the file is absent, today's output is "assetgen: cannot read data/icons-hd.png", and a damaged file gives exactly the same line. `readPng` returns only a bool, so I ask the filesystem after a failure. An absent file now adds ": the file does not exist", and a present one adds that it cannot be opened or is not a valid PNG. If the query itself fails, its own error text is used. I keep the wording for a present file broad, since `readPng` does not tell an open failure from a decoding failure.

The shared print-and-exit step becomes a small helper marked `[[noreturn]]`, because five places would otherwise repeat it. No signature changes, so `main.cpp`, the contact sheet and the icon writers call these functions as before. On success the pixels, the encoding arguments and the order of writing are the same.

Tests should pin down the exit status and the useful parts of the text, not Cairo's or the system's exact wording. Good cases are an oversized sheet, a drawing function with one surplus `cairo_restore` in a known frame, a parent path that is blocked by a regular file, and a stored picture that is first absent and then replaced by junk bytes. A normal sheet should also give identical files before and after.

@@ -4,9 +4,14 @@
 #include "paint.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,13 +20,25 @@
 // empty path means draw the sheet, anything else means read its PNG back from there.
 std::filesystem::path gStoredDir;
 
+// Ends the program with one line on stderr. Not for the encoding threads: exiting there would
+// run static destructors under the other threads.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) fail("cannot create " + file.parent_path().string() + ": " + ec.message());
+    // A stream does not say why it failed. errno usually does, but no standard promises it, so it
+    // starts at 0 and is reported only if something set it.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
-        std::exit(1);
+        const int err = errno;
+        fail("cannot write " + file.string() + (err != 0 ? std::string(": ") + std::strerror(err) : ""));
     }
 }
 
@@ -31,8 +48,12 @@
     // Rounds up so that a part-filled last row still gets its space: 10 frames in 8 columns give
     // (10 + 7) / 8 = 2 rows. cols must not be 0.
     int rows = (s.count + s.cols - 1) / s.cols;
-    cairo_surface_t* surf =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.cols * s.fw * scale, rows * s.fh * scale);
+    const int width = s.cols * s.fw * scale, height = rows * s.fh * scale;
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Checked before drawing, so that a size Cairo refuses is not blamed on a drawing function.
+    if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS)
+        fail("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " surface for " +
+             s.name + ": " + cairo_status_to_string(cairo_surface_status(surf)));
     cairo_t* c = cairo_create(surf);
     for (int k = 0; k < s.count; ++k) {
         cairo_save(c);
@@ -46,13 +67,11 @@
         gLine = 1.4;
         s.draw(c, k);
         cairo_restore(c);
-    }
-    // A Cairo context keeps its first error and ignores later drawing, so one check after the loop
-    // covers each frame.
-    if (cairo_status(c) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: drawing %s failed: %s\n", s.name.c_str(),
-                     cairo_status_to_string(cairo_status(c)));
-        std::exit(1);
+        // A Cairo context keeps its first error and ignores later drawing. Checking after each
+        // frame, restore included, tells which frame caused it.
+        if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
+            fail("drawing " + s.name + " at scale " + std::to_string(scale) + " failed in frame " +
+                 std::to_string(k) + ": " + cairo_status_to_string(cairo_status(c)));
     }
     cairo_destroy(c);
     cairo_surface_flush(surf);
@@ -73,12 +92,19 @@
 
 std::vector<Encoded> writePictures(const std::vector<PictureOut>& pictures) {
     std::vector<Encoded> done(pictures.size());
+    std::vector<std::exception_ptr> errors(pictures.size());  // null where encoding succeeded
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The atomic counter gives each index to exactly one thread, and a thread writes only the
-        // elements of done that it claimed, so no lock is needed.
-        for (std::size_t i; (i = next++) < pictures.size();)
-            done[i] = encodePng(pictures[i].pixels, pictures[i].quantise, &pictures[i].plain);
+        // elements of done and errors that it claimed, so no lock is needed.
+        for (std::size_t i; (i = next++) < pictures.size();) {
+            // An exception that left a thread would end the program without naming the picture.
+            try {
+                done[i] = encodePng(pictures[i].pixels, pictures[i].quantise, &pictures[i].plain);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
     };
     // Drawing stays on one thread (Cairo's fonts); encoding is plain
     // arithmetic on pixels and is most of the time.
@@ -88,6 +114,21 @@
     for (unsigned k = 1; k < std::max(1u, std::thread::hardware_concurrency()); ++k) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
+    // Every encoding failure is reported before the first of these files is written.
+    bool failed = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!errors[i]) continue;
+        std::string why = "unknown error";
+        try {
+            std::rethrow_exception(errors[i]);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+        }
+        std::fprintf(stderr, "assetgen: cannot encode %s: %s\n", pictures[i].file.c_str(), why.c_str());
+        failed = true;
+    }
+    if (failed) std::exit(1);
     for (std::size_t i = 0; i < pictures.size(); ++i) writeFile(pictures[i].file, done[i].bytes);
     return done;
 }
@@ -108,8 +149,12 @@
     const std::filesystem::path file = gStoredDir / (s.name + suffix + ".png");
     Pixels px;
     if (!readPng(file, px)) {
-        std::fprintf(stderr, "assetgen: cannot read %s\n", file.c_str());
-        std::exit(1);
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        const std::string why = ec      ? ec.message()
+                                : there ? "the file cannot be opened or is not a valid PNG"
+                                        : "the file does not exist";
+        fail("cannot read " + file.string() + ": " + why);
     }
     return surfaceOf(px);
 }
